The row-building code in the island solver is hard to change safely. The exchange of a row's two bodies is written out twice under two overlapping conditions, the inverse-mass arithmetic is written out once per body, and the counting of runs is interleaved with the scaling of rows and depends on a start index of -1. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and can be read separately. Rows, run lengths, right sides and factors must stay bit-identical, because the solver has to remain deterministic.

buildRows is where a constraint turns into numbers the solver trusts, so duplicated rules in it are costly. I see three of them. The exchange of a row's two bodies appears as two identical blocks, the inverse-mass work appears once for body1 and once for body2, and the run bookkeeping shares a loop with the scaling. None of this computes a wrong value today. The weakness is that a later change has to be made twice, or has to be made in the middle of unrelated work.

The exchange comes first. The present code stores b1 and b2 in the row, computes rhs, and then swaps when b2 >= 0 && b2 < b1. After that it tests row.body1 < 0 && row.body2 >= 0 and swaps again with the same three std::swap calls. A reader has to work out whether both blocks can run on one row, which would undo the first exchange.

They cannot both run. If the first condition holds, body1 becomes the old b2, which is at least 0, so the second test fails. If b1 is negative and b2 is not, then b2 < b1 is false and only the second block acts. The two conditions therefore combine into b2 >= 0 && (b1 < 0 || b2 < b1). Both indices belong to the constraint and not to the row, so I can decide this once per constraint and apply the result to each of its rows.

Two example pairs confirm it. With b1 = 4 and b2 = 2, the present first block gives body1 = 2 and body2 = 4, and the second block does nothing. The combined condition is true because 2 < 4, and one exchange gives the same pair. With b1 = -1 and b2 = 3, the present first test asks whether 3 < -1 and fails, and the second block gives 3 and -1. The combined condition is true through b1 < 0 and gives 3 and -1 as well.

The other combinations must stay untouched. With b1 = 3 and b2 = -1, neither present block runs, and the combined condition fails on b2 >= 0. With both indices negative it fails on the same term. With equal indices, b2 < b1 is false and b1 < 0 is false too, so a joint whose two ends resolve to the same index keeps its order.

The position of the exchange matters. u1 and u2 follow the joint's own body order, so rel has to be computed from J1l, J1a, J2l and J2a before those are exchanged. I keep the decision above the row loop and the exchange after rhs. The alternative is to exchange u1 and u2 as well and compute rel afterwards, but that would add the two halves in the opposite order. Float addition starting from 0 with two terms probably gives the same sum either way, yet I would rather not need that argument at all.

The speed along a row is the sum of a linear and an angular dot product, with the angular velocity four floats after the linear one. That layout is spelled out for each body today. A small helper, speedAlong, can hold it once. It returns the sum of the two dot products, and the caller adds that to rel, which is the grouping the present expression already has. For a linear J1l of (1, 0, 0), a zero J1a and a free velocity of (-3, 0, 0), rel is -3, and a target speed of 2 gives a rhs of 5 before and after.

The inverse-mass work is the second duplicate. For each body inside the instance, the present code multiplies the linear Jacobian by the inverse mass, multiplies the angular one by the inverse inertia, and adds two dot products to sum. Only the names with 1 or 2 differ, and a mistyped digit there would compile without complaint. applyInverseMass takes one body's pointers, fills its iM terms and returns its contribution to sum. The checks for body1 >= 0 and body2 >= 0 stay at the call sites, because a negative index must not be used to read invMass or invInertia.

Here too the order of operations has to survive. The present code evaluates the linear dot product plus the angular one and then adds the result to sum, which starts as mixing[r]. The helper returns that same inner sum, and the caller adds it to sum, so each rounding step happens where it does now. With an inverse mass of 0.25, a linear Jacobian of (1, 0, 0), no angular part and no softness, the helper returns 0.25 and A is 4, exactly as today.

The third point is the run bookkeeping. The present loop starts with runStart = -1, so the restart test has to stand first in the condition, or the code would read rows[-1]. That is a fragile dependence on evaluation order, and the first sentence of the comment exists only to defend it. If runStart begins at rowFirst instead, the first row is compared with itself, matches, and counts itself. The index is then valid from the beginning and needs no special case.

This also lets a single increment serve all rows. Each row either opens a new run or belongs to the current one, and in both cases the run's first row gains one. It requires runLength to be 0 beforehand, which the first pass already ensures by storing 0 in every row it fills. Suppose a range starts at row 0, the contact rows begin at row 5, and rows 0 to 7 all name bodies 0 and 1. The present code yields 5, 0, 0, 0, 0, 3, 0, 0. The new counting reaches 5 on row 0, restarts at row 5 because r equals firstContactRow, and reaches 3 there.

I give the counting its own walk over the range and do not merge it into the first pass. In the first pass it would have to carry state from one constraint to the next while joints are being queried, which mixes concerns again. The price of a separate walk is that each row is visited once more, and a row is 32 floats. I expect that to be small beside the Jacobian and inertia arithmetic, but I have not measured it. The walk needs the final body order, so it has to follow the exchange, and it does.

Ranges deserve care because the physics jobs call buildRows with parts of the constraint list, while the solver's own serial path passes the whole list. A run restarts at the start of each range today, and starting runStart at rowFirst keeps that. The walk reads and writes only rows from rowFirst to rowLast - 1, so jobs over disjoint ranges still do not touch each other's rows. The helpers can live in the unnamed namespace with the existing inertia helper, so the interface in the header does not move.

A test for this should pin down exact values. It should build the same two-body constraint with its bodies named in either order and expect the lower index first, with the Jacobian halves exchanged together. It should cover a first body outside the instance, a run of joint rows directly followed by contact rows between the same bodies, and a range that begins in the middle of a run. Comparing rhs, iM1l, iM2l and Acfm for exact equality is reasonable, since the arithmetic keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of constraints into rows the iterative solver can use directly. A first pass lets
  * each joint write its Jacobian, target speed, bounds and softness, then converts these to
- * instance-wide indices and impulse units. A second pass works out how strongly each row moves its
- * bodies and scales the row by the inverse of that. The row layout, body indices, inverse masses
- * and free velocities must be in place beforehand.
+ * instance-wide indices and impulse units. A second pass counts the runs of neighbouring rows that
+ * share their bodies. A third works out how strongly each row moves its bodies and scales the row
+ * by the inverse of that. The row layout, body indices, inverse masses and free velocities must be
+ * in place beforehand.
  */
 #include <cstring>
 #include <limits>
@@ -18,12 +19,52 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The speed a body has along its half of a row. u holds the linear velocity in floats 0 to 2 and
+// the angular velocity in floats 4 to 6.
+inline float speedAlong(const float* Jl, const float* Ja, const float* u) {
+  return rbDot3(Jl, u) + rbDot3(Ja, u + 4);
+}
+
+// Exchanges the two bodies of a row together with their Jacobians. The iM terms are not touched, so
+// this is only for rows that do not have them yet.
+inline void swapBodies(SSolverRow& row) {
+  std::swap(row.body1, row.body2);
+  for (int a = 0; a < 3; ++a) {
+    std::swap(row.J1l[a], row.J2l[a]);
+    std::swap(row.J1a[a], row.J2a[a]);
+  }
+}
+
 // The matrix is stored as three rows of four floats; the fourth of each row is padding and is not
 // read.
 inline void mulInertia(float* out, const float* I, const float* v) {
   out[0] = I[0] * v[0] + I[1] * v[1] + I[2] * v[2];
   out[1] = I[4] * v[0] + I[5] * v[1] + I[6] * v[2];
   out[2] = I[8] * v[0] + I[9] * v[1] + I[10] * v[2];
+}
+
+// Writes the velocity change that a unit impulse along the row gives one body, and returns the
+// speed along the row that comes with it. The Jacobian must still be unscaled.
+inline float applyInverseMass(float* iMl, float* iMa, const float* Jl, const float* Ja, float im,
+                              const float* I) {
+  for (int a = 0; a < 3; ++a) iMl[a] = Jl[a] * im;
+  mulInertia(iMa, I, Ja);
+  return rbDot3(Jl, iMl) + rbDot3(Ja, iMa);
+}
+
+// Counts the runs of neighbouring rows between the same bodies. The rows must have their final body
+// order and a runLength of 0.
+void markRuns(SSolverRow* rows, int32_t rowFirst, int32_t rowLast, int32_t firstContactRow) {
+  int32_t runStart = rowFirst;
+  for (int32_t r = rowFirst; r < rowLast; ++r) {
+    const bool sameBodies =
+        rows[r].body1 == rows[runStart].body1 && rows[r].body2 == rows[runStart].body2;
+    // Contact rows fill the end of the list, and a run does not cross into them.
+    if (r == firstContactRow || !sameBodies) runStart = r;
+    // The run's first row holds the length and the others keep 0: one contact on its own gives
+    // 3, 0, 0.
+    ++rows[runStart].runLength;
+  }
 }
 
 }  // namespace
@@ -77,6 +118,10 @@
     const int32_t b2 = bodyIndex(j->node[1].body);
     const float* u1 = b1 >= 0 ? freeVelocity + 8 * b1 : nullptr;
     const float* u2 = b2 >= 0 ? freeVelocity + 8 * b2 : nullptr;
+    // The lower body index goes first, so rows between the same two bodies match in markRuns
+    // whichever way their joints name them. A first body outside the instance leaves its terms to
+    // the second.
+    const bool swapOrder = b2 >= 0 && (b1 < 0 || b2 < b1);
     const bool contact = info[ci].kind == kJointKindContact;
     const float warm = contact ? 1.0f : 0.5f;
     for (int32_t k = 0; k < m; ++k) {
@@ -96,29 +141,13 @@
       row.body2 = b2;
       row.runLength = 0;
       // The right side is the speed still missing: target 2 with a free velocity of -3 along the
-      // row gives 5. This has to precede the swaps below, since u1 and u2 follow the joint's body
+      // row gives 5. This has to precede the swap below, since u1 and u2 follow the joint's body
       // order.
       float rel = 0.0f;
-      if (u1) rel += rbDot3(row.J1l, u1) + rbDot3(row.J1a, u1 + 4);
-      if (u2) rel += rbDot3(row.J2l, u2) + rbDot3(row.J2a, u2 + 4);
+      if (u1) rel += speedAlong(row.J1l, row.J1a, u1);
+      if (u2) rel += speedAlong(row.J2l, row.J2a, u2);
       row.rhs = c[k] - rel;
-      // The lower body index goes first, so rows between the same two bodies match in the run test
-      // below whichever way their joints name them.
-      if (b2 >= 0 && b2 < b1) {
-        std::swap(row.body1, row.body2);
-        for (int a = 0; a < 3; ++a) {
-          std::swap(row.J1l[a], row.J2l[a]);
-          std::swap(row.J1a[a], row.J2a[a]);
-        }
-      }
-      // A first body outside the instance leaves its terms to the second.
-      if (row.body1 < 0 && row.body2 >= 0) {
-        std::swap(row.body1, row.body2);
-        for (int a = 0; a < 3; ++a) {
-          std::swap(row.J1l[a], row.J2l[a]);
-          std::swap(row.J1a[a], row.J2a[a]);
-        }
-      }
+      if (swapOrder) swapBodies(row);
       impulse[r0 + k] = j->rowImpulse[k] * warm;
     }
   }
@@ -127,32 +156,18 @@
   for (int32_t r = rowFirst; r < rowLast; ++r) mixing[r] *= invStep;
 
   const int32_t firstContactRow = rowCount - 3 * contactCount;
-  int32_t runStart = -1;
+  markRuns(rows, rowFirst, rowLast, firstContactRow);
+
   for (int32_t r = rowFirst; r < rowLast; ++r) {
     SSolverRow& row = rows[r];
-    const bool restart = r == rowFirst || r == firstContactRow;
-    // The restart test comes first because runStart is still -1 on the first row. Contact rows
-    // fill the end of the list, and a run does not cross into them.
-    if (restart || row.body1 != rows[runStart].body1 || row.body2 != rows[runStart].body2) {
-      runStart = r;
-      row.runLength = 1;
-    } else {
-      // The run's first row holds the length and the others keep 0: one contact on its own gives
-      // 3, 0, 0.
-      ++rows[runStart].runLength;
-    }
     float sum = mixing[r];
     if (row.body1 >= 0) {
-      const float im = invMass[row.body1];
-      for (int a = 0; a < 3; ++a) row.iM1l[a] = row.J1l[a] * im;
-      mulInertia(row.iM1a, invInertia + 12 * row.body1, row.J1a);
-      sum += rbDot3(row.J1l, row.iM1l) + rbDot3(row.J1a, row.iM1a);
+      sum += applyInverseMass(row.iM1l, row.iM1a, row.J1l, row.J1a, invMass[row.body1],
+                              invInertia + 12 * row.body1);
     }
     if (row.body2 >= 0) {
-      const float im = invMass[row.body2];
-      for (int a = 0; a < 3; ++a) row.iM2l[a] = row.J2l[a] * im;
-      mulInertia(row.iM2a, invInertia + 12 * row.body2, row.J2a);
-      sum += rbDot3(row.J2l, row.iM2l) + rbDot3(row.J2a, row.iM2a);
+      sum += applyInverseMass(row.iM2l, row.iM2a, row.J2l, row.J2a, invMass[row.body2],
+                              invInertia + 12 * row.body2);
     }
     // A row that moves no body and has no softness constrains nothing; its
     // factor stays 0 instead of dividing by zero.
